The point rules in Rule::Points are hard to read and check. Code 'N' keeps its band weights in a nested switch of assignments. Codes '6', '7' and 'i' each have their own reading of an "NM" or blank exchange. Codes 'C', 'Q', 'V' and 'd' repeat the same DOK condition, and 'e' and 'g' repeat the same square scoring. Please restructure these rules, together with the long ones for '4', '9', 'P' and 'c', so that shared conditions are stated once and the band weights read as data. No QSO may score differently afterwards, because the points are stored in the log.

Rule::Points is a single switch on the contest code, and its branches differ widely in size. Codes '5' and '8' are one return statement each, while code 'N' contains a second switch with its own breaks, a running points variable and a bonus at the end. Someone who wants to check one rule against a contest's announcement has to separate the rule from the mechanics around it. I want the switch to answer which rule a code uses, and the longer rules to stand on their own.

Code 'N' is the clearest case. Bands 'j', 'k' and 'l' give the QRB capped at 2000, 'm' gives it unchanged, and 'n', 'o', 'p', 'q' and 's' multiply it by 2, 3, 4, 5 and 6. These are weights, yet they are written as repeated assignments, each followed by a break. A forgotten break would silently give the next band's weight. A table with band, factor and limit per row removes that risk and can be compared with the rules at a glance.

I put the cap into the table as a limit on the QRB, applied before the factor. For the three capped bands the factor is 1, so the order makes no difference there. The other rows use the largest int as their limit, so std::min returns the QRB itself. That needs the limits header. Giving those rows a limit of 0 to mean "no cap" would avoid the header, but the lookup would then need an extra condition, and a reader could misread the zero.

A band without a row has to give 0, as the default label does today. The 500 bonus is added after the inner switch, so it also applies on such a band when MultMark1 equals the first four characters of the locator. That may look odd, but it is the present result, and I keep it: the lookup returns 0 and the bonus is added independently of it.

Take code 'N' with a call of normal length, band 'k', a QRB of 2500, locator "JO31MX" and MultMark1 "JO31". The present lines compute min(2500, 2000), which is 2000, and then add 500, giving 2500. With the table, the row for 'k' gives 1 * min(2500, 2000), again 2000, and the bonus brings it to 2500. On band 'n' without the mark, the same QRB gives 5000 both ways.

Codes '6', '7' and 'i' all look at the beginning of the exchange and treat a blank text or one starting with "NM" as worth 1 point. Code '6' trims the whole exchange, '7' trims the first four characters, and 'i' trims the first two and compares them with "NM" for equality. A text of at most two characters that begins with "NM" is exactly "NM", so a prefix test is equivalent for 'i' as well. One helper that takes a width and returns an empty string in both cases covers all three rules.

What differs between these three rules stays in their own branches. Code '7' returns the QRB for categories 3 and 4 before it looks at the exchange, and it counts "0" as worth 1, which code '6' does not. Code 'i' still checks whether the first character is a digit. It reads exchange_[0] without trimming, and that is safe because a non-empty head means that the exchange has at least one character.

For example, with the exchange "NM12" and a category other than 3 or 4, code '7' today takes "NM12" as its first four characters, finds the prefix and returns 1. Under the new lines the helper clears the text, the branch sees an empty head and returns 1. With the exchange "0" the helper returns "0", and the separate comparison in '7' still gives 1, whereas '6' gives 5 before and after. Folding "0" into the helper would have changed code '6', which is why I leave it out.

Codes 'C', 'Q', 'V' and 'd' all ask whether the DOK is in the special list or is a letter district. That is one notion with four spellings, and code 'V' even introduces a local name for it. A small predicate beside LetterDistrict gives it a name for all of them. I do not use it where a rule combines the letter district with DokList, because that is a different list and merging the two would change results.

Codes 'e' and 'g' return 0 for the own DOK, and otherwise the square distance plus 10 for certain DOKs that are not districts. Only the condition for the extra 10 differs: 'e' wants at least two characters, 'g' wants a listed DOK. A helper that receives this condition as a bool holds the common part. The condition is now evaluated before the test for the own DOK, which is harmless because it only inspects the DOK and the list.

The rules for '4', '9', 'P' and 'c' share nothing with other codes, but each is several steps long, so I move each into a member function of its own. Code '4' keeps its limit of 2 characters instead of using ShortCall, which means fewer than 3. A call of exactly two characters therefore still scores under code '4'. In '9' the portable test still comes before the category 6 test, so a portable call in category 6 still earns 4 or 6 points.

I considered a table of function pointers or lambdas indexed by the code, which would replace the switch altogether. It would make the simple rules longer, and the falling-through labels such as 'I' and 'l' would need duplicate entries. I also considered pulling the ShortCall tests out into a common step at the top. The rules disagree on whether a short call is worth 0 or 1, and some, such as 'e' and 'i', do not test it at all, so the common step would need its own list of codes. Keeping the test inside each rule is easier to follow.

Nothing outside the Rule class and its local helpers is affected, since all new names are either private members or live in the unnamed namespace. Callers in the logging code pass the result of QsoPoints through StoredPoints and write it with SetPunkte. A changed value would therefore end up in log records and make them disagree with earlier ones, so equality of results is the real requirement here.

Tests should fix the places where a slip is most likely. For code 'N' that means each band letter with a QRB above 2000, an unknown band with a matching MultMark1, and a locator shorter than four characters. For '6', '7' and 'i' it means a blank exchange, "NM" with and without leading blanks, "0", a digit and a letter. One listed DOK and one letter district for each of 'C', 'Q', 'V' and 'd', and an own DOK for 'e' and 'g', would cover the shared conditions. Each expected value can be worked out from the present branches, so the same cases should hold before and after.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
+#include <limits>
 
 #include "base/strings.h"
 #include "contest/qso_checks.h"
@@ -40,6 +41,35 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// How a band weighs the distance (code 'N'): factor x QRB, the QRB cut to `limit` first.
+struct DistanceBand {
+  char band;
+  int factor;
+  int limit;
+};
+
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+constexpr DistanceBand kDistanceBands[] = {
+    {'j', 1, 2000},     //
+    {'k', 1, 2000},     //
+    {'l', 1, 2000},     //
+    {'m', 1, kNoLimit}, //
+    {'n', 2, kNoLimit}, //
+    {'o', 3, kNoLimit}, //
+    {'p', 4, kNoLimit}, //
+    {'q', 5, kNoLimit}, //
+    {'s', 6, kNoLimit}, //
+};
+
+// The weighted distance of a band; 0 for a band without an entry.
+int WeightedDistance(char band, int qrb) {
+  for (const DistanceBand& entry : kDistanceBands)
+    if (entry.band == band)
+      return entry.factor * std::min(qrb, entry.limit);
+  return 0;
 }
 
 // Coordinates of a 4-character square: field letter x 10 + square digit.
@@ -71,6 +101,8 @@
   bool LetterDistrict() const {
     return IsDistrictDok(dok_) && def_.HomeDistrict.find(dok_[0]) != std::string::npos;
   }
+  // A DOK that counts for the contest: listed, or a letter district.
+  bool CountedDok() const { return ListedSpecial() || LetterDistrict(); }
   bool Category(std::initializer_list<int> categories) const {
     return std::find(categories.begin(), categories.end(), c_.category) != categories.end();
   }
@@ -78,6 +110,16 @@
   int Qrb() const { return std::max(0, r_.QRB()); }
   bool FirstOwnDokQso() const;
   int SquareDistanceToOwn() const { return SquareDistance(c_.ownLocator, r_.Locator()); }
+  // The first `width` characters of the exchange, trimmed; "" also when they begin with "NM".
+  std::string ExchangeHead(std::size_t width = std::string::npos) const;
+
+  // The rules that take more than a few lines, and those that codes share.
+  int SlashReportPoints() const;             // code '4'
+  int ContinentPoints() const;               // code '9'
+  int WeightedDistancePoints() const;        // code 'N'
+  int ExchangeValuePoints() const;           // code 'P'
+  int ModePoints() const;                    // code 'c'
+  int SquarePoints(bool bonusDok) const;     // codes 'e' and 'g'
 
   const QsoRecord& r_;
   const PointContext& c_;
@@ -99,6 +141,74 @@
   return first == 0 || first == stored_;
 }
 
+std::string Rule::ExchangeHead(std::size_t width) const {
+  std::string head = TrimBlanks(exchange_.substr(0, width));
+  if (BeginsWith(head, "NM"))
+    head.clear();
+  return head;
+}
+
+// 2 when the report holds text after its first "/", else 1.
+int Rule::SlashReportPoints() const {
+  if (call_.size() < 2)
+    return 0;
+  const std::string report = r_.RSTr();
+  const std::size_t slash = report.find('/');
+  return slash != std::string::npos && slash + 1 < report.size() ? 2 : 1;
+}
+
+// Portable stations count in every category, the others not in category 6.
+int Rule::ContinentPoints() const {
+  if (ShortCall())
+    return 0;
+  const bool europe = r_.Continent() == "EU";
+  if (IsPortable(call_))
+    return europe ? 4 : 6;
+  if (c_.category == 6)
+    return 0;
+  return europe ? 2 : 3;
+}
+
+// The distance weighted by band, plus 500 when the QSO's square is its multiplier mark.
+int Rule::WeightedDistancePoints() const {
+  if (ShortCall())
+    return 0;
+  const std::string square = r_.Locator().substr(0, 4);
+  const bool markedSquare = square.size() == 4 && r_.MultMark1() == square;
+  return WeightedDistance(r_.Band(), Qrb()) + (markedSquare ? 500 : 0);
+}
+
+// The number received, with "0", "00" and "XX" at fixed values; 20 more for a "DN" call.
+int Rule::ExchangeValuePoints() const {
+  if (ShortCall())
+    return 0;
+  const int bonus = BeginsWith(call_, "DN") ? 20 : 0;
+  const std::string exchange = TrimBlanks(exchange_);
+  if (exchange == "0" || exchange == "00")
+    return 100 + bonus;
+  if (exchange == "XX")
+    return 20 + bonus;
+  return NumericValue(exchange) + bonus;
+}
+
+int Rule::ModePoints() const {
+  if (ShortCall())
+    return 1;
+  const std::string mode = r_.Mode();
+  if (mode == "FM")
+    return 2;
+  if (mode == "SSB")
+    return 4;
+  return mode == "CW" ? 6 : 1;
+}
+
+// The square distance, 10 more for a bonus DOK; nothing for the own DOK.
+int Rule::SquarePoints(bool bonusDok) const {
+  if (OwnDok())
+    return 0;
+  return SquareDistanceToOwn() + (bonusDok ? 10 : 0);
+}
+
 int Rule::Points() const {
   switch (c_.code) {
   case '1':
@@ -117,39 +227,22 @@
     if (call_ == "DF0WN")
       return 10;
     return Club() ? 5 : 1;
-  case '4': {
-    if (call_.size() < 2)
-      return 0;
-    const std::string report = r_.RSTr();
-    const std::size_t slash = report.find('/');
-    return slash != std::string::npos && slash + 1 < report.size() ? 2 : 1;
-  }
+  case '4':
+    return SlashReportPoints();
   case '5':
     return BeginsWith(call_, "DN") ? 5 : 3;
-  case '6': {
-    const std::string exchange = TrimBlanks(exchange_);
-    if (BeginsWith(exchange, "NM"))
-      return 1;
-    return exchange.empty() ? 1 : 5;
-  }
+  case '6':
+    return ExchangeHead().empty() ? 1 : 5;
   case '7': {
     if (Category({3, 4}))
       return Qrb();
-    const std::string first4 = TrimBlanks(exchange_.substr(0, 4));
-    return first4.empty() || first4 == "0" || BeginsWith(first4, "NM") ? 1 : 10;
+    const std::string head = ExchangeHead(4);
+    return head.empty() || head == "0" ? 1 : 10;
   }
   case '8':
     return ShortCall() ? 0 : Qrb();
-  case '9': {
-    if (ShortCall())
-      return 0;
-    const bool europe = r_.Continent() == "EU";
-    if (IsPortable(call_))
-      return europe ? 4 : 6;
-    if (c_.category == 6)
-      return 0;
-    return europe ? 2 : 3;
-  }
+  case '9':
+    return ContinentPoints();
   case 'A':
     return OneOf(call_, {"DA0HSC", "DK0HSC", "DL0HSC", "DA0RTC", "DK0RTC", "DL0RTC", "DF0ACW",
                          "DF0AGC", "DL0AGC", "DK0AG", "DL0CWW", "DL0DA"})
@@ -166,7 +259,7 @@
       return 1;
     if (!Category({1, 4}))
       return 3;
-    return ListedSpecial() || LetterDistrict() ? 3 : 1;
+    return CountedDok() ? 3 : 1;
   case 'D':
     return 2;
   case 'E':
@@ -206,66 +299,20 @@
     if (OneOf(call_, {"DL0JRR", "DL0DRG", "DK0RYL", "DF0KOL", "DL0YLL"}))
       return 10;
     return Club() ? 5 : 1;
-  case 'N': {
-    if (ShortCall())
-      return 0;
-    int points = 0;
-    const int qrb = Qrb();
-    switch (r_.Band()) {
-    case 'j':
-    case 'k':
-    case 'l':
-      points = std::min(qrb, 2000);
-      break;
-    case 'm':
-      points = qrb;
-      break;
-    case 'n':
-      points = 2 * qrb;
-      break;
-    case 'o':
-      points = 3 * qrb;
-      break;
-    case 'p':
-      points = 4 * qrb;
-      break;
-    case 'q':
-      points = 5 * qrb;
-      break;
-    case 's':
-      points = 6 * qrb;
-      break;
-    default:
-      points = 0;
-    }
-    const std::string square = r_.Locator().substr(0, 4);
-    if (square.size() == 4 && r_.MultMark1() == square)
-      points += 500;
-    return points;
-  }
+  case 'N':
+    return WeightedDistancePoints();
   case 'O':
     if (ShortCall())
       return 1;
     if (OwnDok())
       return 0;
     return Band("kl") ? Qrb() : 1;
-  case 'P': {
-    if (ShortCall())
-      return 0;
-    const std::string exchange = TrimBlanks(exchange_);
-    int points = 0;
-    if (exchange == "0" || exchange == "00")
-      points = 100;
-    else if (exchange == "XX")
-      points = 20;
-    else
-      points = NumericValue(exchange);
-    return points + (BeginsWith(call_, "DN") ? 20 : 0);
-  }
+  case 'P':
+    return ExchangeValuePoints();
   case 'Q':
     if (ShortCall())
       return 1;
-    if (ListedSpecial() || LetterDistrict())
+    if (CountedDok())
       return dok_ == "DVT" ? 10 : 5;
     return 1;
   case 'R':
@@ -280,12 +327,10 @@
   case 'a':
   case 'b':
     return ShortCall() ? 0 : 1;
-  case 'V': {
-    const bool counted = ListedSpecial() || LetterDistrict();
+  case 'V':
     if (Category({8, 9}))
-      return counted ? 1 : 0;
-    return counted ? 3 : 1;
-  }
+      return CountedDok() ? 1 : 0;
+    return CountedDok() ? 3 : 1;
   case 'Y':
     if (OneOf(call_,
               {"DB0DBP", "DA0DBP", "DL0Z", "DK0Z", "DF0Z", "DA0Z", "DF0DBP", "DK0DBP", "DL0DBP"}))
@@ -297,44 +342,30 @@
     if (ShortCall())
       return 0;
     return !def_.PointText.empty() && r_.RSTr().find(def_.PointText) != std::string::npos ? 5 : 1;
-  case 'c': {
-    if (ShortCall())
-      return 1;
-    const std::string mode = r_.Mode();
-    if (mode == "FM")
-      return 2;
-    if (mode == "SSB")
-      return 4;
-    return mode == "CW" ? 6 : 1;
-  }
+  case 'c':
+    return ModePoints();
   case 'd':
     if (ShortCall())
       return 0;
-    if (ListedSpecial() || LetterDistrict())
+    if (CountedDok())
       return Club() ? 3 : 2;
     return 1;
   case 'e':
-    if (OwnDok())
-      return 0;
-    return SquareDistanceToOwn() + (!IsDistrictDok(dok_) && dok_.size() >= 2 ? 10 : 0);
+    return SquarePoints(!IsDistrictDok(dok_) && dok_.size() >= 2);
   case 'f':
     return 1;
   case 'g':
-    if (OwnDok())
-      return 0;
-    return SquareDistanceToOwn() + (!IsDistrictDok(dok_) && ListedSpecial() ? 10 : 0);
+    return SquarePoints(!IsDistrictDok(dok_) && ListedSpecial());
   case 'h':
     if (ShortCall() || OwnDok())
       return 0;
     if (r_.Band() == 'm')
       return 2;
     return r_.Band() == 'n' ? 3 : 1;
-  case 'i': {
-    const std::string first2 = TrimBlanks(exchange_.substr(0, 2));
-    if (first2.empty() || first2 == "NM")
+  case 'i':
+    if (ExchangeHead(2).empty())
       return 1;
     return exchange_[0] < '0' || exchange_[0] > '9' ? 10 : 1;
-  }
   case 'j':
     return ShortCall() ? 0 : Qrb();
   case 'k':
